Dealing and exchanging cards trust the random source completely. If the source leads to a rank outside 1..13 or a suit outside 1..4, only an assert notices, so a build without asserts puts that card on the table. If it keeps producing cards that are already there, the draw never ends. Both cases should raise an exception in every build, with a message that says what the source did. When either occurs, the hands and exchange marks must stay as they were before the call. Results with a well-behaved source must not change.

Every card comes from `DrawCard`, which makes a rank and a suit out of two numbers from the random source. The only check on them is an `assert`, whose comment relies on the source keeping its numbers in [0, 1). With `NDEBUG` defined that check disappears, and a card with an impossible rank or suit is returned as if it were good. In a debug build the program aborts and prints the asserted expression, but not the values that broke it.

The second weakness is in `DrawFree`. Its `do`/`while` loop repeats while the drawn card is in `taken`, and nothing limits the repetitions. A random engine gets out of this quickly, but a scripted or broken source that repeats itself never does. `Random` is an abstract class, so other sources can be plugged in, and a hang is the least helpful way to learn that one of them is wrong.

A source that always returns 0.0 shows the hang. The opponent's first card is rank 1, suit 1, and it is stored at once. Every later draw gives the same card, so today `DealCards` spins forever on the second slot. With the limit in place, the second slot gives up after 1,000,000 draws and throws a `std::runtime_error` that names the count and the last card, rank 1 and suit 1.

A source that returns 1.0 shows the other case: `OneOf` yields rank 14 and suit 5. Suppose the player exchanges slots 0 and 3, slot 0 gets a valid card, and both numbers for slot 3 are 1.0. Without asserts, slot 3 now receives rank 14, suit 5, and `EvaluateHand` runs on that hand. With the new check, the call throws a message containing 14 and 5, and slots 0 and 3 both keep their old cards.

Throwing alone would not be enough, because both functions store each card as soon as it is drawn. A failure halfway would leave a mix of new and old cards, and in the exchange also a hand code that belongs to the previous hand. I therefore draw all the cards into a local array first and store them only after the last draw has succeeded. In `DealCards` the `CardUp` marks are cleared in that same later loop, so a failed deal does not touch them either. The same ordering protects the table if the source itself throws from `Refill`.

The order of the draws has to stay exactly as it is, since a seeded game must deal the same cards. `DealCards` fills the ten cards in sequence, the opponent's five first, and `taken` grows in the same way. In `ExchangeCards` the comparison already goes through `own`, not through the state, so updating `own[slot]` after each draw is enough for later slots to see earlier replacements. I walk a copy of `marked`, because the original bits are needed again for storing. The comment above the comparison has to say that it reads `own`, since the state lags behind during the loop.

The limit must never trigger for a fair source. At most nine cards are taken at any draw: nine for the last card of a deal, or the other side's five plus four of one's own in an exchange. A fair source therefore hits a taken card with a chance of at most 9 in 52, and a million hits in a row is out of the question. A much smaller limit would also be safe for `ClockRandom`, but a scripted source may repeat itself on purpose for a while, and the large number leaves room for that.

I considered picking a free card directly once the limit is reached, but that would hide a broken source and distort the odds. Clamping the rank and suit has the same fault. Keeping the `assert` beside the exception would make debug and release builds behave differently, so the exception replaces it. I also compare the `int` results before narrowing them to `Flag`, because a very large value could wrap back into the valid range. The check is still on the rank and suit, not on the number itself, so a number slightly below zero that truncates to rank 1 and suit 1 passes as it does today.

The drawing path is deliberately inlined, so I keep the message building in separate cold functions that never return. The normal path gains only the range check, a counter and a short copy. Callers in the flow, the coach and the opponent's strategy keep the same calls, but they probably do not catch anything, so it still has to be checked where such an exception should end up.

Tests should pin down that a source fixed at 0.0 and one fixed at 1.0 both make `DealCards` throw, with ranks, suits and marks unchanged afterwards. For `ExchangeCards`, a source that fails on the second replacement should leave the hand as it was and not run `afterExchange`. The numbers already consumed from the source are not given back, and no test should expect that. A seeded deal and exchange should still give the same cards as before.

@@ -6,6 +6,8 @@
 #include <cassert>
 #include <cstdint>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace varnok {
 namespace {
@@ -15,11 +17,18 @@
     Flag suit;
 };
 
+// The failures of a random source are reported out of line, so that the draw itself stays small.
+[[noreturn, gnu::noinline, gnu::cold]] void ThrowNoSuchCard(int rank, int suit) {
+    throw std::runtime_error("Dealing: the random source gave rank " + std::to_string(rank) + ", suit " +
+                             std::to_string(suit) + "; a card has rank 1..13 and suit 1..4");
+}
+
 Card DrawCard(Random& random) {
-    const auto rank = static_cast<Flag>(OneOf(random, 13));
-    const auto suit = static_cast<Flag>(OneOf(random, 4));
-    assert(rank >= 1 && rank <= 13 && suit >= 1 && suit <= 4); // a source's numbers lie in [0, 1)
-    return {rank, suit};
+    const int rank = OneOf(random, 13);
+    const int suit = OneOf(random, 4);
+    if (rank < 1 || rank > 13 || suit < 1 || suit > 4) // a source's numbers should lie in [0, 1)
+        ThrowNoSuchCard(rank, suit);
+    return {static_cast<Flag>(rank), static_cast<Flag>(suit)};
 }
 
 // The cards on the table as one bit each, so that a drawn card is checked against all of them at once.
@@ -45,12 +54,24 @@
     s.CardSuit[side][slot] = card.suit;
 }
 
-// Draws until the card is none of `taken`. Inline: the deal and the exchange draw most of a game's numbers.
+// At most 9 of the 52 cards are taken at any draw, so only a stuck source misses this often in a row.
+constexpr int kMaxDraws = 1'000'000;
+
+[[noreturn, gnu::noinline, gnu::cold]] void ThrowStuckSource(Card last) {
+    throw std::runtime_error("Dealing: the random source gave a card already on the table " +
+                             std::to_string(kMaxDraws) + " times in a row, last rank " +
+                             std::to_string(last.rank) + ", suit " + std::to_string(last.suit));
+}
+
+// Draws until the card is none of `taken`; throws after kMaxDraws cards that all are.
+// Inline: the deal and the exchange draw most of a game's numbers.
 [[gnu::always_inline]] inline Card DrawFree(Random& random, std::uint64_t taken) {
-    Card card;
-    do {
+    Card card = DrawCard(random);
+    for (int draws = 1; taken & Bit(card); ++draws) {
+        if (draws == kMaxDraws)
+            ThrowStuckSource(card);
         card = DrawCard(random);
-    } while (taken & Bit(card));
+    }
     return card;
 }
 
@@ -61,11 +82,15 @@
     // Only this deal's cards count: the opponent's earlier slots, then all five of them and the
     // player's earlier slots.
     std::uint64_t taken = 0;
+    Card dealt[2 * kSlots] = {}; // stored once all are drawn: a failed draw leaves the table as it was
+    for (Card& card : dealt) {
+        card = DrawFree(game.random, taken);
+        taken |= Bit(card);
+    }
+    const Card* next = dealt;
     for (const int side : {kOpponentSide, kPlayerSide}) {
         for (int slot = 0; slot < kSlots; ++slot) {
-            const Card card = DrawFree(game.random, taken);
-            taken |= Bit(card);
-            Store(s, side, slot, card);
+            Store(s, side, slot, *next++);
             s.CardUp[side][slot] = 0;
         }
     }
@@ -82,17 +107,21 @@
         own[slot] = Bit(s.CardRank[side][slot], s.CardSuit[side][slot]);
         marked |= static_cast<unsigned>(s.CardUp[side][slot] == 1) << slot;
     }
-    for (; marked != 0; marked &= marked - 1) {
-        const int slot = std::countr_zero(marked);
-        // Every other cell as it stands now: earlier slots hold their replacements, later ones the old
+    Card drawn[kSlots] = {}; // stored once all are drawn: a failed draw leaves the hand as it was
+    for (unsigned left = marked; left != 0; left &= left - 1) {
+        const int slot = std::countr_zero(left);
+        // Every other cell as `own` has it now: earlier slots hold their replacements, later ones the old
         // cards. The card being replaced and the ones discarded before are not compared with: a
         // discarded card may come back, even into the same slot.
         std::uint64_t taken = others;
         for (int cell = 0; cell < kSlots; ++cell)
             taken |= cell == slot ? 0 : own[cell];
-        const Card card = DrawFree(game.random, taken);
-        Store(s, side, slot, card);
-        own[slot] = Bit(card);
+        drawn[slot] = DrawFree(game.random, taken);
+        own[slot] = Bit(drawn[slot]);
+    }
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if ((marked >> slot) & 1u)
+            Store(s, side, slot, drawn[slot]);
     }
     EvaluateHand(s, side);
     if (game.afterExchange)
